A disabled task can be reported as enabled. If Task Scheduler 1.0 shows the task as disabled but gives no program, and 2.0 gives the program but cannot read the enabled state, the status tool says the task is enabled. An enabled state that either scheduler has read should be used when the one we trust could not read it.

The two lookups also each spell out how a failing call is judged and worded, so they can drift apart. Those rules should be written once for both, with the existing problem texts and order of scheduler calls unchanged.

The wrong answer comes from how a `Sighting` stores the enabled state. The field is a plain `bool` that starts as true and stays true when the scheduler cannot read it. After that, a `Sighting` whose scheduler said "enabled" and one whose scheduler said nothing look the same. `ReadTask` then copies `seen->enabled` into the facts, so an unread state is passed on as a real answer.

That matters only when both generations are asked, which happens when 1.0 gives no program. Suppose 1.0 finds the work item, returns flags 0x4 and gives an empty program. Suppose 2.0 finds the same task, `GetEnabled` fails with 0x80070005, and `GetExecPath` gives `C:\a\u.exe`. Under the present lines the 1.0 sighting holds false and the 2.0 sighting holds the default true. The 2.0 sighting is the one with a program, so it is picked and `facts.enabled` becomes true, although 1.0 has just said that the task is disabled.

The fix needs a way to say "not known". I make the field a `std::optional<bool>` that is empty until a scheduler call succeeds. `ReadTask` takes the value of the picked sighting, then the value of the other one, and only then falls back to true. For the same inputs the 2.0 value is now empty, the 1.0 value is false, and `facts.enabled` becomes false.

The rule works in the other direction as well. If 1.0 is picked but `GetFlags` failed, and 2.0 was asked and read false, the result is now false. When both generations have read the state and disagree, the picked one still wins, because its own value is never empty in that case. When neither has read it, the result is true, as today.

I considered asking 2.0 whenever the 1.0 flags cannot be read, even if 1.0 already has a program. I decide against it. The comment at the top of the file says that 2.0 is asked only when 1.0 gives no program, and extra calls to a second scheduler could also bring in new failures. The fallback therefore uses only what has already been read. A 1.0 sighting that has a program but unreadable flags still gives true.

The second problem is repetition. `Look1` and `Look2` both open with the same judgement. COM may already be initialised in another mode, an unregistered class means that the generation is missing, and a task that is not found is absent. Each function writes this out with its own `if` lines and its own calls to `Failure`. `Look2` then has a second style for the later calls, where an `else if` chain records a `step` name and the message is built after the chain. A change to one of these rules has to be made in several places and in two styles.

What varies between the calls is small. Each has the call itself, the words around the described code, and at most one failing code that is an answer instead of a problem. That is data, so I describe it with a `Step` and let one function, `Walk`, make the calls in order. `Walk` goes on after a success and stops at the first failure that settles the lookup. It returns either a sighting with only its state set or a `kFailed` sighting with the problem text.

The special codes have to belong to individual steps and not to `Walk` as a whole. At present `kTaskNotFound` means absent only when it comes from `Activate` or `GetTask`. If `Connect` or `GetRootFolder` returns 0x80070002, that is a failure to report, and treating it as absence would hide a scheduler that could not be asked. The steps for `Connect` and `GetRootFolder` therefore name no such code. Their default is 0, which is not negative, so it can never match a failing HRESULT.

`kComChangedMode` differs from the other two codes because it does not end the lookup. I give it the meaning `kFound`, which `Walk` treats as permission to continue. Zero and positive codes such as S_FALSE still count as success, since `Walk` uses the same `Failed` check as the present lines.

The wording needs care because one message has a different shape. Most of them end with a colon and the described code, but a failed `QueryExecAction` puts the code in parentheses. For 0x80004002 the present text is "Task Scheduler 2.0: its first action does not start a program (", then the described code, then ")". A step therefore has text for both sides of the code, and the closing parenthesis is the text after it. The same input gives the same string under the new lines, and the other messages keep their wording too.

In the second half of `Look2` I need only the problem from `Walk`, because the task has already been found. A failed read of the definition or the program must leave the state as `kFound`, so that the task still counts as existing. I assign just `.problem` to the sighting and keep its state and enabled value. If there is a problem, the program is cleared, so text left behind by a failed `GetExecPath` still does not survive. The exec query failure now goes through that branch as well, which is harmless because the program has not been read at that point.

I leave the reading of the program and parameters in `Look1` as direct code. It is one call followed by checks for an empty program and for the parameters, so a list of one step would not make it clearer. It only needs its own `hr`, since the variable that the opening shared with it is gone. The `Session` guard stays the first statement in both functions, so `End` still runs on each early return. Wrapping calls in `std::function` costs a little, but a lookup makes only about a dozen calls, each of them a scheduler call, so that cost does not matter here.

`ReadTask` and the two adapters keep their signatures, so the Windows reading code that calls `ReadTask` needs no change. `TaskFacts` also keeps its plain `bool`, because the fallback is settled before the facts are returned. The only result that a caller can see change is `enabled`, and only where the picked generation could not read it and the other one read false.

A test should pin down the example above with flags 0x4, an empty 1.0 program and a failing `GetEnabled`, and expect `enabled` to be false together with the program from 2.0. A second should make `GetFlags` fail while neither generation gives a program and 2.0 reads false. A third should let both reads fail and expect true. For the shared walk, the useful cases are 0x80070002 from `Connect`, which must produce a problem and not an absent task, and the exact text of the exec query failure. It is also worth checking that `kComChangedMode` still lets both lookups continue.

@@ -1,13 +1,17 @@
 /*
  * Reads one scheduled task's program, arguments and enabled state through two scheduler adapters.
  * The 1.0 adapter is always asked first; the 2.0 adapter is asked only when 1.0 gives no program.
- * Each Look function walks its adapter's calls in a fixed order and turns the first failing
+ * Each Look function lists its adapter's calls in a fixed order, and Walk turns the first failing
  * HRESULT into a Sighting carrying a readable problem. A Session guard makes End run on every
- * return, including the early ones. ReadTask then picks which sighting to trust, joins both
- * problems into read_error, and asks the caller's file_exists about the program with any enclosing
- * quotes stripped.
+ * return, including the early ones. ReadTask then picks which sighting to trust, takes an enabled
+ * state that the pick could not read from the other one, joins both problems into read_error, and
+ * asks the caller's file_exists about the program with any enclosing quotes stripped.
  */
 #include "tools/status/task_reading.h"
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "shared/cli/tool_conventions.h"
 
@@ -32,8 +36,8 @@
   enum State { kNoScheduler, kAbsent, kFound, kFailed } state = kNoScheduler;
   std::string program;
   std::string parameters;
-  // Stays true when the enabled state cannot be read.
-  bool enabled = true;
+  // Empty when the enabled state was not read, so that ReadTask can use the other generation's.
+  std::optional<bool> enabled;
   std::string problem;  // kFailed: why it could not be looked up; kFound: why no program
 };
 
@@ -52,19 +56,40 @@
   Reader& r_;
 };
 
-// Gives a sighting with only its state set: enabled, with no program and no problem.
+// Gives a sighting with only its state set: no enabled state, no program and no problem.
 Sighting Seen(Sighting::State state) {
   Sighting s;
   s.state = state;
   return s;
 }
 
-// Builds a message such as "<what>: <described code>"; ReadTask may later join it with the other
-// generation's message.
-Sighting Failure(const std::string& what, std::int32_t hr) {
-  Sighting s = Seen(Sighting::kFailed);
-  s.problem = what + ": " + HrText(hr);
-  return s;
+// One call that the calls after it depend on, and what its failure means.
+struct Step {
+  std::function<std::int32_t()> call;
+  // The problem text is the scheduler's name, `before`, the described code, then `after`.
+  const char* before;
+  const char* after = "";
+  // A failing code that is an answer and not a problem, and the state it stands for; kFound lets
+  // the walk go on. 0 is not a failing code, so the default matches nothing.
+  std::int32_t answer = 0;
+  Sighting::State meaning = Sighting::kFound;
+};
+
+// Makes the calls in order until one settles the lookup: an answer gives a sighting with only its
+// state set, any other failure gives kFailed with its problem. kFound means that none did.
+// ReadTask may later join the problem with the other generation's.
+Sighting Walk(const std::string& scheduler, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    const std::int32_t hr = step.call();
+    if (!Failed(hr)) continue;
+    if (hr != step.answer) {
+      Sighting s = Seen(Sighting::kFailed);
+      s.problem = scheduler + step.before + HrText(hr) + step.after;
+      return s;
+    }
+    if (step.meaning != Sighting::kFound) return Seen(step.meaning);
+  }
+  return Seen(Sighting::kFound);
 }
 
 // Walks the 1.0 calls in order: COM, scheduler, the work item, then its flags, program and
@@ -72,26 +97,24 @@
 // is still usable, so reading goes on.
 Sighting Look1(std::string_view name, TaskReader1& r) {
   Session session(r);
-  std::int32_t hr = r.InitializeCom();
-  if (Failed(hr) && hr != kComChangedMode) {
-    return Failure("Task Scheduler 1.0: COM cannot be initialised", hr);
-  }
-  // Not registered: a Windows without this generation.
-  if ((hr = r.CreateScheduler()) == kClassNotRegistered) return {};
-  // Any other creation failure is reported, unlike kClassNotRegistered, which is silent.
-  if (Failed(hr)) return Failure("Task Scheduler 1.0 cannot be created", hr);
-  hr = r.Activate(name);
-  // A missing work item is a plain answer (absent), not a problem, so no message is kept.
-  if (hr == kTaskNotFound) return Seen(Sighting::kAbsent);
-  if (Failed(hr)) return Failure("Task Scheduler 1.0 cannot open it", hr);
-  Sighting s = Seen(Sighting::kFound);
+  Sighting s = Walk(
+      "Task Scheduler 1.0",
+      {{[&] { return r.InitializeCom(); }, ": COM cannot be initialised: ", "", kComChangedMode,
+        Sighting::kFound},
+       // Not registered: a Windows without this generation.
+       {[&] { return r.CreateScheduler(); }, " cannot be created: ", "", kClassNotRegistered,
+        Sighting::kNoScheduler},
+       // A missing work item is a plain answer (absent), not a problem, so no message is kept.
+       {[&] { return r.Activate(name); }, " cannot open it: ", "", kTaskNotFound,
+        Sighting::kAbsent}});
+  if (s.state != Sighting::kFound) return s;
   std::uint32_t flags = 0;
-  // If the flags cannot be read, enabled stays true. For example, flags 0x4 has kTaskFlagDisabled
+  // If the flags cannot be read, enabled stays empty. For example, flags 0x4 has kTaskFlagDisabled
   // set, so enabled is false.
   if (!Failed(r.GetFlags(flags))) s.enabled = (flags & kTaskFlagDisabled) == 0;
   // A program that cannot be read still leaves the sighting kFound. ReadTask then knows the task
   // exists and can try 2.0 for the program.
-  hr = r.GetApplicationName(s.program);
+  const std::int32_t hr = r.GetApplicationName(s.program);
   if (Failed(hr)) {
     s.program.clear();
     s.problem = "Task Scheduler 1.0 cannot read its program: " + HrText(hr);
@@ -109,47 +132,35 @@
 // obtained by the step before it.
 Sighting Look2(std::string_view name, TaskReader2& r) {
   Session session(r);
-  std::int32_t hr = r.InitializeCom();
-  if (Failed(hr) && hr != kComChangedMode) {
-    return Failure("Task Scheduler 2.0: COM cannot be initialised", hr);
-  }
-  // Not registered: Windows before Vista.
-  if ((hr = r.CreateTaskService()) == kClassNotRegistered) return {};
-  // A class that is not registered returned {} just above; any other creation failure is reported.
-  if (Failed(hr)) return Failure("Task Scheduler 2.0 cannot be created", hr);
-  if (Failed(hr = r.Connect())) return Failure("Task Scheduler 2.0 cannot be reached", hr);
-  if (Failed(hr = r.GetRootFolder())) {
-    return Failure("Task Scheduler 2.0 cannot open its root folder", hr);
-  }
-  hr = r.GetTask(name);
-  // Only the task lookup can yield kAbsent; failures earlier in the chain are kFailed.
-  if (hr == kTaskNotFound) return Seen(Sighting::kAbsent);
-  if (Failed(hr)) return Failure("Task Scheduler 2.0 cannot open it", hr);
-  Sighting s = Seen(Sighting::kFound);
+  Sighting s = Walk(
+      "Task Scheduler 2.0",
+      {{[&] { return r.InitializeCom(); }, ": COM cannot be initialised: ", "", kComChangedMode,
+        Sighting::kFound},
+       // Not registered: Windows before Vista.
+       {[&] { return r.CreateTaskService(); }, " cannot be created: ", "", kClassNotRegistered,
+        Sighting::kNoScheduler},
+       {[&] { return r.Connect(); }, " cannot be reached: "},
+       {[&] { return r.GetRootFolder(); }, " cannot open its root folder: "},
+       // Only the task lookup can yield kAbsent; kTaskNotFound from an earlier call is kFailed.
+       {[&] { return r.GetTask(name); }, " cannot open it: ", "", kTaskNotFound,
+        Sighting::kAbsent}});
+  if (s.state != Sighting::kFound) return s;
   bool enabled = true;
-  // If the enabled state cannot be read, it stays true, as in 1.0.
+  // If the enabled state cannot be read, s.enabled stays empty, as in 1.0.
   if (!Failed(r.GetEnabled(enabled))) s.enabled = enabled;
-  // Names the first call in the chain that failed. The else-if chain skips every later call, and
-  // hr keeps the failing code for the message.
-  const char* step = nullptr;
-  if (Failed(hr = r.GetDefinition())) {
-    step = "its definition";
-  } else if (Failed(hr = r.GetActions())) {
-    step = "its actions";
-  } else if (Failed(hr = r.GetAction(1))) {
-    step = "its first action";
-  } else if (Failed(hr = r.QueryExecAction())) {
-    s.problem =
-        "Task Scheduler 2.0: its first action does not start a program (" + HrText(hr) + ")";
-    return s;
-  } else if (Failed(hr = r.GetExecPath(s.program))) {
-    step = "its program";
-  }
-  if (step) {
+  // Only the problem is taken from this walk: whatever fails here, the task stays kFound.
+  s.problem = Walk("Task Scheduler 2.0",
+                   {{[&] { return r.GetDefinition(); }, " cannot read its definition: "},
+                    {[&] { return r.GetActions(); }, " cannot read its actions: "},
+                    {[&] { return r.GetAction(1); }, " cannot read its first action: "},
+                    {[&] { return r.QueryExecAction(); },
+                     ": its first action does not start a program (", ")"},
+                    {[&] { return r.GetExecPath(s.program); }, " cannot read its program: "}})
+                  .problem;
+  if (!s.problem.empty()) {
     // Clears any text left behind by a failed call, so that an empty program is the only sign of
     // failure that ReadTask checks.
     s.program.clear();
-    s.problem = std::string("Task Scheduler 2.0 cannot read ") + step + ": " + HrText(hr);
   } else if (s.program.empty()) {
     s.problem = "Task Scheduler 2.0 gives no program";
   } else if (Failed(r.GetExecArguments(s.parameters))) {
@@ -178,7 +189,8 @@
   return std::string(path);
 }
 
-// When the two generations disagree, the earlier pick in the ternary below wins.
+// When the two generations disagree, the earlier pick in the ternary below wins. An enabled state
+// that the pick could not read is taken from the other generation, if that one read it.
 TaskFacts ReadTask(std::string_view name, TaskReader1& v1, TaskReader2& v2,
                    const std::function<bool(const std::string&)>& file_exists) {
   TaskFacts facts;
@@ -204,7 +216,9 @@
     return facts;
   }
   facts.exists = true;
-  facts.enabled = seen->enabled;
+  const Sighting& other = seen == &one ? two : one;
+  // Enabled is assumed only when neither generation could read the state.
+  facts.enabled = seen->enabled.value_or(other.enabled.value_or(true));
   if (seen->program.empty()) {
     // The problems of both generations are kept, in 1.0-then-2.0 order, inside the parentheses.
     facts.read_error = "it exists, but its program cannot be read (" + Problems(one, two) + ")";
